The dropped-file tests can pass without proving what they claim. The helper that drops a file during play runs its check at one particular frame, and nothing in it notices when play ends before that frame; the title-screen drop test has the same hole. The refusal test promises that nothing changes but looks only at the stage and one flag, and for a missing file only at the flag. Make these tests fail when their checks do not run, compare stage, life, items and flags across a refusal, and cover a dropped saved game whose stage number is outside the stage table.

DropInPlay hands Play a callback that schedules the drop when n is 1 and calls check when n is 3. Nothing records whether that second branch is ever reached. If the program leaves play after frame 1, the expectations inside check are never evaluated, and GoogleTest treats an expectation that never runs as no failure at all. What remains is the comparison of Messages() after the call, which says nothing about the state of the game. Play may have a guard of its own against a short run, but that still has to be checked, and I don't want this helper to depend on it.

ADropOutsidePlayIsRefused has the same weakness. Its only look at the game is EXPECT_EQ(CurrentStage, 13) inside the callback. If a file dropped on the title kept play from starting, the callback would not run and only the message would be compared.

The second problem is how little AnythingElseIsRefusedAndChangesNothing examines. For notes.txt it checks that the stage is 13 and flag 55 is set; for gone.dat it checks flag 55 alone. A refusal that altered the player's life or emptied the item list would pass both halves, although the name of the test says otherwise. So I take a snapshot of the game just before the drop is scheduled, after flag 55 is set, and compare it with the game at the check. The snapshot holds the stage, life, maximum life, the item list and the whole GameFlags array.

GameAsBytes in the save fixture looks like a shortcut, since it gives the fields a profile holds. However, those fields include the play time and the player's position, and two frames pass between the snapshot and the check. The play time probably advances and the player may still be falling, so a comparison of all the bytes would fail for reasons unrelated to the drop. Choosing the fields by hand keeps the comparison to values that two quiet frames on the small test stage have no cause to change.

For the missing run I use a local bool that is set once check returns and is expected to be true after Play. Play is asked for 6 frames, so n equal to 3 lies well inside the run, and a healthy program always gets there. In the title test I count the callbacks and expect more than zero, because that test only needs play to have started. Demanding an exact count there would tie it to how the fixture ends a run, which is not its subject.

Take a run that stops after the callbacks for n equal to 0 and 1. Under the present lines check is skipped and DropInPlay returns without a complaint; under the new lines checked is still false and the test fails with the name of the dropped file. Or take a refusal of gone.dat that sets life from 3 to 5 and leaves the flags alone. Today GetFlag(55) is true and the test passes, whereas ExpectUnchanged compares 5 with the recorded 3 and fails.

One kind of refusal deserves its own case. A text file or a missing file has no game data that could leak into the running game, but a profile with the right tag and a stage number outside the table does: it carries flags, items and life. LoadProfile promises that such a file is refused with the game untouched, and the table has kStageCount rows, so kStageCount is the first number past its end. The test writes a Shack profile with that stage, drops it and expects an unchanged game. I expect exactly one message and don't pin its wording, because the wording is not what this case is about.

The existing expectations all stay, including the explicit stage 13 and flag 55, because they also pin the starting point that the snapshot merely copies. ItemList is now used directly, so I include its header instead of relying on the profile headers to bring it in. Only test code changes, and the program behaves as before.

@@ -2,6 +2,7 @@
 // else, or a drop outside play, is refused with a message and changes nothing.
 #include "player/player.h"
 #include "save/save_fixture.h"
+#include "screens/item_list.h"
 #include "script/flags.h"
 #include "world/stage.h"
 
@@ -10,15 +11,39 @@
 class DroppedFileTest : public SaveTest {
  protected:
   // Drops `file` (in the home folder) after the second frame of play; `check` sees the frame
-  // after it was taken.
+  // after it was taken. Fails when play ends before `check` has run.
   void DropInPlay(const char* file, const std::function<void()>& check) {
+    bool checked = false;
     Play(NewGame, 6, [&](int n) {
       if (n == 1) {
         SetFlag(55);
+        before_ = GameState();
         HeadlessScheduleDrop(HeadlessFrame(), home_.File(file));
       }
-      if (n == 3) check();
+      if (n == 3) {
+        check();
+        checked = true;
+      }
     });
+    EXPECT_TRUE(checked) << file << ": play ended before the check";
+  }
+  // What a refused file must leave alone, as it is when the record is made. The position and
+  // the play time are left out: they may move on with the frames.
+  struct GameState {
+    int32_t stage = CurrentStage;
+    int16_t life = GamePlayer.life;
+    int16_t max_life = GamePlayer.maxLife;
+    std::vector<int32_t> items = std::vector<int32_t>(ItemList, ItemList + kItemSlotCount);
+    std::vector<uint8_t> flags = std::vector<uint8_t>(GameFlags, GameFlags + sizeof(GameFlags));
+  };
+  GameState before_;  // just before the drop of DropInPlay
+  void ExpectUnchanged() const {
+    GameState now;
+    EXPECT_EQ(now.stage, before_.stage);
+    EXPECT_EQ(now.life, before_.life);
+    EXPECT_EQ(now.max_life, before_.max_life);
+    EXPECT_EQ(now.items, before_.items);
+    EXPECT_EQ(now.flags, before_.flags);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -42,14 +67,26 @@
 
 TEST_F(DroppedFileTest, AnythingElseIsRefusedAndChangesNothing) {
   home_.Write("notes.txt", std::string("a shopping list\n"));
-  DropInPlay("notes.txt", [] {
+  DropInPlay("notes.txt", [this] {
     EXPECT_EQ(CurrentStage, 13);
     EXPECT_TRUE(GetFlag(55));
+    ExpectUnchanged();
   });
   EXPECT_EQ(Messages(), std::vector<std::string>{"This file is not a saved game."});
   HeadlessReset(home_.path());
-  DropInPlay("gone.dat", [] { EXPECT_TRUE(GetFlag(55)); });
+  DropInPlay("gone.dat", [this] {
+    EXPECT_TRUE(GetFlag(55));
+    ExpectUnchanged();
+  });
   EXPECT_EQ(Messages(), std::vector<std::string>{"The file could not be read."});
+}
+
+TEST_F(DroppedFileTest, AGameOfAStageOutsideTheTableIsRefusedAndChangesNothing) {
+  ProfileBytes f = ShackProfile();
+  f.Put32(profile_at::kStage, kStageCount);
+  home_.Write("foreign.dat", f.bytes);
+  DropInPlay("foreign.dat", [this] { ExpectUnchanged(); });
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(DroppedFileTest, AGameWhoseStageCannotBeEnteredGivesWayToANewGame) {
@@ -67,7 +104,12 @@
 TEST_F(DroppedFileTest, ADropOutsidePlayIsRefused) {
   home_.Write("elsewhere.dat", ShackProfile().bytes);
   HeadlessScheduleDrop(20, home_.File("elsewhere.dat"));  // on the title
-  Play(NewGame, 3, [](int) { EXPECT_EQ(CurrentStage, 13); });
+  int frames = 0;
+  Play(NewGame, 3, [&](int) {
+    ++frames;
+    EXPECT_EQ(CurrentStage, 13);
+  });
+  EXPECT_GT(frames, 0) << "play never began";
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"A saved game can be dropped on the window during play."});
 }
